The scrolling cases for the report window cover one typed character, a lowercase x, which shares its code with no scrolling key. Capitals G, H, I, O, P and Q do share theirs, so a mix-up would go unnoticed. Pin down that typing them leaves the report in place.

ScrolledTop takes a code and an extended flag, because the keyboard delivers either a character or a scan code and the two ranges overlap. The character codes of G, H and I are 71, 72 and 73, the scan codes of Home, Up and PgUp. O, P and Q are 79, 80 and 81, the codes of End, Down and PgDn. The present ScrollKeys table has a single row with extended false, and its character is 'x', code 120. That matches no scrolling key, so the row passes whether or not the function looks at the flag.

The declared contract says that other keys leave the first line where it is, so a typed capital must not move the report. I want the table to hold all six letters from top 30 of 100 lines, where each of the six scrolling keys would change the top. With the flag ignored, 'P' would give 31 and 'O' would give 81, while the contract requires 30 for both. The present table notices neither mistake, because its 'x' row still gives 7. A start at 0 would be weaker, since Home, Up and PgUp leave 0 unchanged anyway.

The table only checks the function, not whether the window passes the flag through from the key it reads. A short session covers that: it opens the 2026 prediction, presses PgDn so that the window shows 20-38, types the six capitals and compares the place indicator and the first shown line with what they were before. Starting one page down matters here too, because G, H and I have room to move up and O, P and Q have room to move down. The letter A stays out of it, since the window uses that key to add the lines to a document. Esc then has to leave only the pull-down open, as one window.

The failure message needs a small adjustment as well. It prints the top, the line count and the numeric code, so a failing 'P' row would show 80, exactly like a row for Down. Printing "char" or "scan" before the code tells them apart. The program itself probably needs no change, because the flag is already a parameter of ScrolledTop; what is missing is a check that it is respected.

@@ -153,6 +153,19 @@
   EXPECT_EQ(localRow.substr(l + 12, 5), utRow.substr(u + 6, 5)) << localRow;
 }
 
+// The capitals G H I O P Q have the codes of Home, Up, PgUp, End, Down and PgDn.
+TEST(PredictMenu, TypedCapitalsDoNotScrollTheReport) {
+  Session s;
+  const size_t paged = s.Keys(std::string(kPredict) + "2026{Enter}{Space}{PgDn}");
+  const size_t typed = s.Keys("GHIOPQ");
+  s.Keys("{Esc}{Idle}");
+  s.Go();
+  EXPECT_NE(s.SeenRow(paged, 22).find("20-38 of "), std::string::npos) << s.SeenRow(paged, 22);
+  EXPECT_EQ(s.SeenRow(typed, 22), s.SeenRow(paged, 22));
+  EXPECT_EQ(s.SeenRow(typed, 3), s.SeenRow(paged, 3));
+  EXPECT_EQ(s.rig.windows.OpenCount(), 1);
+}
+
 TEST(PredictMenu, ATypedYearThatIsNoNumberIsAskedAgain) {
   Session s;
   const size_t again = s.Keys(std::string(kPredict) + "19x6{Enter}");
@@ -276,10 +289,13 @@
       {10, 100, true, 73, 0},   {40, 100, true, 71, 0},  {0, 100, true, 79, 81},
       {0, 10, true, 79, 0},     {0, 10, true, 80, 0},    {0, 0, true, 81, 0},
       {7, 100, false, 'x', 7},  {7, 100, true, 59, 7},
+      // Typed characters whose codes are the scan codes of the scrolling keys.
+      {30, 100, false, 'G', 30}, {30, 100, false, 'H', 30}, {30, 100, false, 'I', 30},
+      {30, 100, false, 'O', 30}, {30, 100, false, 'P', 30}, {30, 100, false, 'Q', 30},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScrolledTop(c.top, c.lines, c.extended, c.code), c.expected)
-        << c.top << " " << c.lines << " " << int(c.code);
+        << c.top << " " << c.lines << (c.extended ? " scan " : " char ") << int(c.code);
 }
 
 }  // namespace
